Clips are looked up by name alone, so after someone changes a clip's recipe, `appClip()` keeps returning the file made by the old one. Tests then check the wrong picture or sound until that file is deleted by hand or the folder name is changed. A clip whose recipe has changed should be made anew on the next request, and the outdated clip should be removed once its replacement is in place. If the replacement cannot be made, callers should get `nullopt`, not the outdated clip. File names should stay as they are.

`appClip()` builds an output path from the fixed folder `app-clips-v1` and the `file` of the recipe, and it returns that path as soon as `exists()` says that something is there. The arguments of the recipe play no part in this decision. They only matter when the file is missing and ffmpeg has to run. The comment above the folder admits the result: a changed recipe goes on returning the old file until somebody deletes it or renames the folder.

This matters because the clips are the reference that tests measure against. Take `MonoToneMkv`, which is made with `tone(440, 6)` and stored as `mono-tone.mkv`. If a maintainer changes the tone to 880 Hz and adapts a test to match, a build folder that already holds the clip still delivers 440 Hz. The test fails there but passes in a fresh build folder, and nothing points at the cause. The opposite is worse: a broken recipe goes unnoticed wherever an older, good clip survives.

The cause is that the lookup key is too small. It has to cover everything that decides the content of the clip, which is the ffmpeg command without its output name. I therefore compute a key from that command and make it part of the path. If the key is the same, the clip was made by the same command and can be reused. If the key differs, `exists()` finds nothing at the new path, and the existing code for a missing clip takes over.

The key belongs in a folder name and not in the file name. Tests such as `PlayerClipOpensTest` and `PlayerWindowsTest` pass these clips to the player, and some of them probably compare a title or a displayed name. With the key in the folder, the last path component remains `mono-tone.mkv`, the extension still tells ffmpeg the container, and only the parent folder differs from today.

The other obvious design is a small text file beside each clip that records the command. I decide against it because the clip and its record would then need two renames. Between them, another test process could see a new clip with an old record, or the reverse. With the key in the path, a single rename still publishes the clip, and the present guarantee that no half-written clip appears under the final name carries over unchanged. Raising the version in the folder name by hand would also work, but it is exactly the step that people forget, and it remakes all clips for a change to one.

The key has to be the same in every test executable and in every run, because it is stored on disk as a name. `std::hash` gives no such promise, since the standard only requires equal results within one execution of a program. A 64-bit FNV-1a hash takes a few lines, needs no library and is fully determined by its two constants. Accidental collisions are no practical concern here, since a key only has to tell apart the versions of one clip.

Argument boundaries must count as well. If I hashed only the characters, the lists `{"ab", "c"}` and `{"a", "bc"}` would give the same key although ffmpeg reads them differently. Mixing in a zero byte after each argument separates them, and that byte cannot occur inside an argument that reaches a program. The output name stays out of the key, because the temporary name contains the process id and would otherwise give each process a different key.

The options common to all runs, from `-nostdin` to `-y`, go into the key too. Today they are written inside `appClip()`. I move them to a constant and join them with the arguments of the recipe, so the command that is hashed is also the command that is run. If someone later adds a common option that affects coding, all clips get new keys without further thought.

Two recipes may legitimately have equal keys. `MonoToneMkv` shares its arguments with `MonoTone`, and only the extension differs. A folder named by the key alone would hold both files, and cleaning up for one clip would then have to spare the other. I put the file name in front of the key, so the folders begin with `mono-tone.mov-` and `mono-tone.mkv-` and each belongs to one clip.

That prefix also makes the cleanup simple. Once a new clip is in place, I remove every entry of the clip folder whose name begins with the same file name, except the current one. This finds folders with older keys and also the plain file that the present layout leaves directly in `app-clips-v1`. It relies on no file name being the beginning of another, which is a rule worth stating beside `ClipRecipe`.

The order of these steps is important. Cleanup runs only after the clip has been delivered, so a failing ffmpeg leaves the outdated clip on disk, and a reverted recipe can find it again under its old key. The outdated clip is not returned in the meantime, though: callers get `nullopt`, as they do today for a clip that cannot be made. A failed run may leave an empty folder behind, but the lookup tests for the file and not for the folder, so the next request tries again.

Parallel processes need a second look. Two processes built from the same recipe use the same folder, and their temporary names differ by process id, so neither cleanup touches the other's work. The temporary file stays next to its final name, which keeps the rename within one folder. Cleanup ignores errors, since another process may have removed the same entry first. The remaining risk is an old test executable running beside a newly built one, where the new one may delete a clip that the old one is about to open. That is unlikely enough to accept, and keeping all old versions would let the build folder grow with each change.

With this design, the example works out as follows. Unchanged, `MonoToneMkv` resolves to `mono-tone.mkv` inside a folder whose name combines that file name with sixteen hexadecimal digits, and repeated requests reuse it. With 880 in place of 440, the digits change, the path does not exist, ffmpeg runs, and the folder with the 440 Hz clip is deleted afterwards. The first request for each clip in an existing build folder also runs ffmpeg once, because the plain files carry no key. That costs some time once per clip, and I see no safe way around it, as nothing records which recipe made them.

A test should pin down that two requests for the same clip return the same path, that its file name is the one in the recipe, and that `MonoTone` and `MonoToneMkv` lie in different folders. Planting a file named `mono-tone.mkv` directly in `app-clips-v1` before the first request would show that it is neither returned nor kept once the real clip exists. The changed-recipe case itself is harder to reach from outside, because recipes are private to this code, so I would check it by hand by altering a tone and requesting the clip again.

@@ -1,9 +1,11 @@
 /*
  * Makes small media clips for tests by running ffmpeg on synthetic sources, and keeps them in the
  * build folder for later runs. recipe() maps a clip to a file name and an argument list, and
- * appClip() runs that list only when the file is not there yet. The result is written under a
- * temporary name and then renamed, so the final name appears only after ffmpeg has succeeded. A
- * failed run gives nullopt, which callers must handle.
+ * appClip() runs that list only when the same command has not made the clip yet. To tell, each clip
+ * lies in a folder of its own, named after the file and a key of the command: a changed recipe leads
+ * to a new folder, and the outdated clip is deleted once the new one is there. The result is written
+ * under a temporary name and then renamed, so the final name appears only after ffmpeg has
+ * succeeded. A failed run gives nullopt, which callers must handle.
  */
 #include "AppFixtureClips.h"
 
@@ -11,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellix::test {
@@ -44,6 +50,31 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What every run starts with. "-nostdin" stops ffmpeg from reading the test's input, and "-y" lets
+// it overwrite a leftover temporary file without asking.
+const Arguments kFfmpeg{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+
+// Sixteen hexadecimal digits that stand for a command, by 64-bit FNV-1a. The key names a folder that
+// later runs and other test programs look for, so it must come out the same in all of them, which
+// std::hash does not promise.
+std::string recipeKey(const Arguments& command)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    for (const auto& argument : command) {
+        for (const char character : argument)
+            mix(static_cast<unsigned char>(character));
+        // Marks the end of the argument, so that "ab", "c" and "a", "bc" get different keys.
+        mix(0);
+    }
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return digits.data();
 }
 
 // Two seconds at 25 fps, 1 kHz beeps of 0.1 s at frames 1 and 25, each from a zero crossing.
@@ -67,7 +98,9 @@
 const Arguments kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"};
 
 // The extension of the file name matters: unless the arguments hold "-f" for the output, ffmpeg
-// picks the container from it.
+// picks the container from it. The file name also begins the name of the clip's folder, and
+// removeOutdated() finds older versions by it, so no file name may be the beginning of another.
+// Changed arguments need no new file name, since they change the key.
 struct ClipRecipe {
     const char* file;
     Arguments arguments;
@@ -112,7 +145,8 @@
     // needed.
     case AppClip::MonoTone:
         return {"mono-tone.mov", joined({picture("320x180", "25", 6), tone(440, 6), kH264})};
-    // Shares its arguments with MonoTone; the extension alone changes the container.
+    // Shares its arguments with MonoTone; the extension alone changes the container. Both have the
+    // same key for that reason, and the file name keeps their folders apart.
     case AppClip::MonoToneMkv:
         return {"mono-tone.mkv", joined({picture("320x180", "25", 6), tone(440, 6), kH264})};
     case AppClip::MonoTone8s:
@@ -178,33 +212,44 @@
     return {"", {}};
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> appClip(AppClip clip)
-{
-    // Finished clips are looked up by name alone. After a recipe changes, an existing file is
-    // still returned until it is deleted or this folder name changes.
-    const auto folder = std::filesystem::path(PELLIX_BINARY_DIR) / "test-fixtures" / "app-clips-v1";
-    const ClipRecipe made = recipe(clip);
-    const auto output = folder / made.file;
+// Deletes the versions of a clip that other recipes made: the folders in root that begin with its
+// file name, except the current one, and a clip of that name lying in root itself, as they did
+// before clips had folders. Errors are ignored, since another process may be deleting the same
+// entries and a leftover does no harm.
+void removeOutdated(const std::filesystem::path& root, const std::string& file, const std::string& current)
+{
     std::error_code error;
-    if (std::filesystem::exists(output, error))
-        return output;
-    std::filesystem::create_directories(folder, error);
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::filesystem::path> outdated;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, file.size(), file) == 0 && name != current)
+            outdated.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : outdated)
+        std::filesystem::remove_all(path, error);
+}
+
+// Runs the command and delivers its clip as output, in a folder that exists already. False when
+// ffmpeg fails or the clip does not get to its place.
+bool makeClip(const Arguments& command, const std::filesystem::path& output)
+{
+    std::error_code error;
     // The process id keeps test processes running side by side from writing to the same file. The
     // clip's name comes last so that the extension still tells ffmpeg the container.
-    const auto temporary = folder / (".tmp-" + std::to_string(::getpid()) + "-" + output.filename().string());
-    // "-nostdin" stops ffmpeg from reading the test's input, and "-y" lets it overwrite a leftover
-    // temporary file without asking.
-    Arguments argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), made.arguments.begin(), made.arguments.end());
+    const auto temporary = output.parent_path() /
+                           (".tmp-" + std::to_string(::getpid()) + "-" + output.filename().string());
+    Arguments argv = command;
     argv.push_back(temporary.string());
     ProcessOptions options;
     options.timeout = std::chrono::seconds(120);
     const ProcessResult result = runProcess(argv, options);
     if (!result.started || result.exitStatus != 0) {
         std::filesystem::remove(temporary, error);
-        return std::nullopt;
+        return false;
     }
     // Both names are in one folder, so the rename replaces in one step and other processes don't
     // see a half-written clip.
@@ -213,8 +258,31 @@
     // delivered it meanwhile.
     if (error && !std::filesystem::exists(output)) {
         std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> appClip(AppClip clip)
+{
+    const auto root = std::filesystem::path(PELLIX_BINARY_DIR) / "test-fixtures" / "app-clips-v1";
+    const ClipRecipe made = recipe(clip);
+    // The key covers the whole command but the output name, which holds the process id. Finished
+    // clips are looked up by file name and key, so only one made by this very command is found.
+    const Arguments command = joined({kFfmpeg, made.arguments});
+    const std::string version = std::string(made.file) + "-" + recipeKey(command);
+    const auto output = root / version / made.file;
+    std::error_code error;
+    if (std::filesystem::exists(output, error))
+        return output;
+    std::filesystem::create_directories(root / version, error);
+    if (!makeClip(command, output))
         return std::nullopt;
-    }
+    // Only now that the new clip is there: after a failed run the old one stays on disk, and a
+    // recipe that is changed back finds it again.
+    removeOutdated(root, made.file, version);
     return output;
 }
 
